The hold handlers are the editor's hot path during a value drag: they run again and again while the button stays down. DraggingValues holds once per press, so a cheaper handler that added its change on every call, or skipped a call at distance 0, would still pass. Please make the tests pin repeated holds within one drag, for the PULSE Raise field and for a FLOAT block, including a return to the press point. The comment on the FLOAT drag also credits dragResponse with a result it does not give; it should state the real rule.

A value drag consists of one press followed by many holds, so raise->onHold() and constant->window->onHold() are the calls whose cost matters, and the ones somebody would want to make cheaper. The running program delivers no input to the editor, so these tests are probably the main check on the handlers. Before anyone optimises that path, the tests have to describe what a whole sequence of holds must produce. At present they describe only the first hold after a press.

In the drags loop, each row presses the Raise field, sets both the parameter and dragStartValue to 0.25, sets dragDistance and holds once. The FLOAT part does the same with a start value of 3 and a distance of -150. In both cases the value still equals the start value when the hold runs. A handler that computes start plus change and a handler that adds the change to the current value therefore give the same answer, and the test cannot tell them apart.

The first row shows this. With distance 50 the change is 0.5, so one hold gives 0.75 under either scheme and the present check passes. If the row holds three times at that distance, the correct handler still gives 0.75 and the title "Raise:\n 0.75" each time, while the accumulating one gives 1.25 on the second hold and fails. Repeating the hold inside the existing rows is enough to catch this mistake, and each row keeps its value and its title check.

Repetition at one distance does not cover a shortcut that returns early when the distance is 0, or one that caches the wrong thing while the mouse moves. For that I want a single press followed by a path: 50, 200, 0, -50. From a Raise of 0.25 the expected values are 0.75, 32.25, 0.25 and -0.25. The stop at 0 is the important one, because a handler that ignores a zero distance would leave 32.25 in place. The title has to follow at each step too, since skipping the text update is the most tempting saving.

This path belongs in a test of its own, because the existing loop presses anew for every row and overwrites dragStartValue by hand. In the new test I set the parameter before the press and let the press record it, then check that dragStartValue is 0.25 both after the press and after the last hold. That also pins that holds leave the start value alone, which every later hold of the same drag depends on.

The FLOAT drag needs the same treatment, but its comment has to be put right first. It says that 3 + dragResponse(-150) is 1.5 and concludes that dragResponse(-150) is -1.5. That is wrong: beyond a distance of 100 dragResponse is a fifth power, as the Raise row for 200 already shows with a change of 32, so for -150 it is -7.59375. A FLOAT block instead moves by the distance times its step of 0.01, and that is where -1.5 comes from. Someone who believed the comment could merge the two handlers and change the results.

So the FLOAT part goes through 200, 0 and -150 after its one press, expecting 5, 3 and 1.5. At 200 the fifth power would give 35, so this step separates the two rules clearly. Ending at -150 leaves the constant at 1.5, which the title check for "1.5" and the check with no drag running still need. I also check the step itself, so that a changed step shows up as such and not as three puzzling values.

Setting dragDistance and then calling onHold now happens in several places, so a small fixture helper does both and returns the handler's result, which the tests expect to be 0. I considered a timing check and rejected it: it would depend on the machine and would say nothing about correctness. The handlers stay as they are; what this gives is a safe base for making them faster later.

@@ -54,6 +54,12 @@
     // before onPress runs.
     pressedPickNumber = window->pickNumber;
     return window->onPress();
+  }
+  // One hold of `window` with the mouse `distance` away from the press. A drag repeats this for as
+  // long as the button stays down.
+  int dragTo(EditorWindow* window, int distance) {
+    dragDistance = distance;
+    return window->onHold();
   }
   // A connection drag from `from` dropped on `to`.
   std::string connect(FlowChartBlock* from, EditorWindow* to) {
@@ -134,10 +140,12 @@
     // the same base value.
     pulse->params[kPulseRaise] = 0.25f;
     dragStartValue = 0.25f;
-    dragDistance = drag.distance;
-    raise->onHold();
-    EXPECT_FLOAT_EQ(pulse->params[kPulseRaise], drag.value);
-    EXPECT_EQ(raise->title, drag.title);
+    // Holding on without moving must not add the change again.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      EXPECT_EQ(dragTo(raise, drag.distance), 0);
+      EXPECT_FLOAT_EQ(pulse->params[kPulseRaise], drag.value);
+      EXPECT_EQ(raise->title, drag.title);
+    }
   }
 
   const std::vector<float> three{3};
@@ -149,9 +157,16 @@
   hold(kKeyLeftShift, true);
   EXPECT_EQ(press(constant->window), 0);
   EXPECT_EQ(dragStartValue, 3);
-  // 3 + dragResponse(-150) = 1.5, which implies dragResponse(-150) is -1.5.
-  dragDistance = -150;
-  constant->window->onHold();
+  // A FLOAT block moves by distance * step from its value at the press, without dragResponse.
+  EXPECT_FLOAT_EQ(constant->step, 0.01f);
+  const struct {
+    int distance;
+    float value;
+  } path[] = {{200, 5}, {0, 3}, {-150, 1.5f}};
+  for (const auto& point : path) {
+    EXPECT_EQ(dragTo(constant->window, point.distance), 0);
+    EXPECT_FLOAT_EQ(constant->constant, point.value);
+  }
   EXPECT_FLOAT_EQ(constant->constant, 1.5f);
   EXPECT_EQ(constant->window->title, "1.5");
   // Without a value drag running, holding changes nothing.
@@ -159,6 +174,29 @@
   dragDistance = 500;
   constant->window->onHold();
   EXPECT_FLOAT_EQ(constant->constant, 1.5f);
+}
+
+TEST_F(EditorInput, EveryHoldOfADragCountsFromThePress) {
+  FlowChartBlock* pulse = make("pulse", createPulseBlock, pulseBlocks);
+  EditorWindow* raise = pulse->window->linkedWindow->children[2];
+  pulse->params[kPulseRaise] = 0.25f;
+  EXPECT_EQ(press(raise), 0);
+  EXPECT_EQ(dragStartValue, 0.25f);
+  // One drag: out, far out, back to the press point and on to the other side.
+  const struct {
+    int distance;
+    float value;
+    const char* title;
+  } path[] = {{50, 0.75f, "Raise:\n 0.75"},
+              {200, 32.25f, "Raise:\n 32.25"},
+              {0, 0.25f, "Raise:\n 0.25"},
+              {-50, -0.25f, "Raise:\n -0.25"}};
+  for (const auto& point : path) {
+    EXPECT_EQ(dragTo(raise, point.distance), 0);
+    EXPECT_FLOAT_EQ(pulse->params[kPulseRaise], point.value);
+    EXPECT_EQ(raise->title, point.title);
+  }
+  EXPECT_EQ(dragStartValue, 0.25f);
 }
 
 TEST_F(EditorInput, DeletePressDeletesTheBlock) {
